A functions file can set `_JOB.veofile` and `_JOB.openineditor`. A relative name in either is looked up only from the program's current directory, which the author of a functions file cannot know. A VEO file or document stored beside the functions file is therefore not found unless its full path is written out, and that path breaks once the folder is moved.

Relative names that are not files seen from the current directory should also be looked for in the folders of the loaded functions files. Names that resolve today must keep resolving to the same file.

Two job variables name files for the run: `veofile` gives the engine options file, and the entries behind `openInEditorFiles` are documents to open at the end. In `useEngineOptionsFile` the text goes straight into `QFileInfo named(toQString(file))`, and in `openRequestedDocuments` each entry goes into a `QFileInfo` in the same way. A relative name given to `QFileInfo` is resolved against the process's current directory, so that directory is the only place either function looks.

That directory is a poor base for these names. It depends on how the program is started, while the person who writes the name is usually writing a functions file and knows only what lies beside it. A folder that holds the functions file, a VEO file and some notes should work wherever it is copied, and today it does so only when the current directory happens to be that folder.

The folders I want are already within reach, because `m_listOptions->functionsFile` holds the function files as a list separated by ";". A small helper, `functionFolders`, splits that text, trims each part, skips empty parts and collects the absolute folder of each file. A folder that occurs twice is kept once, and the order of the list is preserved. That order then decides which file wins when two folders both contain the same name.

The second helper, `findNamedFile`, applies the lookup rule. It first builds the same `QFileInfo` as today and returns it at once if the name is a file or is not relative. The current directory therefore keeps priority, and an absolute name is never redirected. Only a relative name that is not a file there is tried in the function folders. If none of them has it, the helper returns the first `QFileInfo` and leaves the name alone, so the existing failure handling sees what it sees now.

Putting the function folders first would arguably be tidier for new scripts, but it could silently switch an existing list to a different file of the same name. Changing the process's current directory for the run would be worse, since other threads and relative paths elsewhere probably depend on it. Joining the folder to the name inside each of the two functions would also work, but the priority rule would then exist twice and could drift apart, so one shared helper is better.

When the file is found beside a functions file, `findNamedFile` also replaces the name with its full path in native separators. This matters most for the VEO file, because the engine probably receives the text of `file` rather than the `QFileInfo`, and a bare relative name would send it back to the current directory. It also makes the progress line truthful. For that reason the lookup has to move ahead of the "Using VEO file" line, so that the line shows the path that was found. A name that resolves from the current directory is still shown as it was written.

Suppose the functions file is `/lists/site/checks.txt`, the current directory is `/work`, and `veofile` is `strict.veo`, which exists only in `/lists/site`. Today `named` refers to `/work/strict.veo`, `isFile()` is false, `h` becomes -1 and the options are not used. With the lookup, `named` refers to `/lists/site/strict.veo`, `file` becomes that full path, and a readable file leads to the `PMQGetNewHandle` request. If `/work/strict.veo` exists as well, both versions choose that one. An entry `notes.html` for the editor behaves in the same way.

`m_listOptions` can be null, as its use in `batch2()` shows, so I read it only while `m_functionsActive` is true. Without loaded functions the folder list is empty and the lookup is exactly the present one. A file that exists in the current directory but cannot be read still counts as found. It goes on to fail the `isReadable()` test instead of being replaced by a namesake elsewhere, because quietly using other options would be harder to notice than the error.

In `openRequestedDocuments` the folders are computed once before the loop. The vector can no longer be const, because an entry may be rewritten to its full path; it is a local copy, so the job variable itself does not change. The check that an entry is an existing regular file stays directly after the lookup, so an entry found nowhere is still refused under the name the script gave. `k` and `members` keep their meaning.

A test should pin down the priority first: with the same relative name in both places, the file in the current directory is used. It should then cover a name that exists only beside the functions file, two function files in different folders where the first folder wins, an absolute name that is missing and stays missing, and a run without functions. For the VEO file it should also check that the progress line shows the full path when the file comes from a function folder.

@@ -1,7 +1,9 @@
 // The batch job's side of its user functions: loading them, each hook with
 // its input and answer variables, the job variables the run reads, the
 // engine-options file, and the documents a function asks to open at the end.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/editor_classdefs.h"
 #include "app/engine/KyEngineBinding.h"
@@ -14,6 +16,38 @@
 using T = BatchWizTargetClass;
 using P = BatchJobProgress;
 using S = BatchJobScript;
+
+// The folders of the ";"-separated function files, in the list's order, each one once.
+QStringList functionFolders(const QString &files)
+{
+    QStringList folders;
+    const QStringList names = files.split(QChar(u';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString file = name.trimmed();
+        if (file.isEmpty()) continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The file a job variable names. The current directory comes first; a relative name that is not a
+// file there is looked up in the given folders. A file found in one of them replaces the name by
+// its full path, so whoever gets the text next opens the same file. A name found nowhere is left
+// as it was written.
+QFileInfo findNamedFile(StrStore &name, const QStringList &folders)
+{
+    const QString written = toQString(name);
+    const QFileInfo named(written);
+    if (named.isFile() || !named.isRelative()) return named;
+    for (const QString &folder : folders) {
+        const QFileInfo beside(QDir(folder), written);
+        if (!beside.isFile()) continue;
+        name = StrStore(QDir::toNativeSeparators(beside.absoluteFilePath()));
+        return beside;
+    }
+    return named;
+}
 } // namespace
 
 // A failed load does not come back as a return value: it sets bits in the window's control word,
@@ -60,6 +94,11 @@
 {
     StrStore file;
     if (!m_script->getJobVar({u"veofile"}, file) || file.isEmpty() || !KyEngine::isBound()) return;
+    // Looked up before the first line is written, so the lines name the file that is really used.
+    // Without loaded functions m_listOptions may be null, and there are no folders to look in.
+    const QStringList folders =
+        m_functionsActive ? functionFolders(toQString(m_listOptions->functionsFile)) : QStringList();
+    const QFileInfo named = findNamedFile(file, folders);
     if (m_progress.displayVerbosity(P::TYPE_MODERATE)) {
         StrStore line(u"Using VEO file \"");
         line << file << u"\".";
@@ -68,7 +107,6 @@
     // The engine takes a file that is not there for "no options of its own":
     // the run would go on with the program's options, never saying the
     // list's were not used.
-    const QFileInfo named(toQString(file));
     // A missing or unreadable file gives -1, the same as a failed handle request, so both end in
     // the one failure branch below.
     const int64_t h = named.isFile() && named.isReadable() ? KyEngine::PMQGetNewHandle(QVE_KIND_BATCH_CONFIGURATION)
@@ -297,12 +335,15 @@
 void BatchWizardJob::openRequestedDocuments()
 {
     uint64_t members = 0;
-    const std::vector<StrStore> files = m_script->openInEditorFiles(members);
+    // Not const: an entry found beside a functions file is replaced by its full path.
+    std::vector<StrStore> files = m_script->openInEditorFiles(members);
+    const QStringList folders =
+        m_functionsActive ? functionFolders(toQString(m_listOptions->functionsFile)) : QStringList();
     uint64_t k = 0;
-    for (const StrStore &file : files) {
+    for (StrStore &file : files) {
         // Each entry is a file name, never a command: only an existing
         // regular file is handed to the editor.
-        const QFileInfo info(QString::fromUtf16(file.c_str(), qsizetype(file.length())));
+        const QFileInfo info = findNamedFile(file, folders);
         if (!info.isFile()) {
             StrStore line(u"Not opening \"");
             line << file << u"\" in the editor: it is not an existing file.";
